When a luminaire's light leaves its own space, the patches of the other zones are handled one zone after another. One thread culls a zone's patches, its lighting loop runs, and the next zone waits until that loop ends. On floors where a space reaches many small zones, the other threads are often idle during this. Let the culling of different zones run at the same time, and light the reached patches of all zones in a single pass. At receivers, stop searching the luminaire's routes again for every receiver. The computed values must stay exactly the same.

The cross-zone half of `patch_direct` is a plain loop over `reach.routes`. For each route it builds the zone's faces with `cull::zone_faces`, walks `cull::reachable` into a local vector called `reached`, and then hands that vector to `base::parallel_slices`. Only the last of these three steps uses more than one thread. The first two run on the calling thread, and the next route cannot begin until the parallel loop of the current one has returned.

That costs time in two ways. The culling is geometric work, since it tests outlines and patches against the mouths along every path, and it all runs serially for one luminaire. The parallel loop also ends once per zone. With `kGrain` at 8, a zone with few reached patches makes only a few slices, so most workers have nothing to take from it.

Suppose there are two routes, one with 3 reached patches and one with 21. Today the first zone gives one slice of 3, so a single worker lights it while the rest of this luminaire's work waits. Then the second zone is culled, still on one thread, and only then does it give slices of 8, 8 and 5. That makes four slices in two separate loops, with a serial stretch before each loop.

I want to split this into two phases. The first phase culls the routes in parallel, one task per route, and each task fills only its own list. The lists are then joined in route order, and a single `parallel_slices` call lights the joined list. In the example the joined list has 24 entries, which gives three slices of 8. The first slice holds the 3 patches of the first zone and 5 of the second, and nothing waits at a zone boundary.

A slice can now mix patches of different zones, so a bare `cull::Slot` is no longer enough, because its `local` index means something only inside one zone's mesh. Each entry therefore carries a pointer to its patch, a pointer to the face it lies on, and the floor index. The pointers refer to the geometry's own meshes and layout. Those are only read through a const reference and outlive the call, so the pointers stay valid. The `ZoneFaces` object is different: the reachable sequence refers to it, so it must live as long as that walk, and it does as a local of the per-route function.

A smaller step would be to leave the loop as it is and wrap it in a `parallel_for` over the routes. The zones would then overlap, but each would still start its own inner loop with short slices at its end, and the parallel loops would be nested for no reason. One flat list is simpler to reason about, and the pool balances it as a whole. Splitting the culling inside a single zone would go further, but `cull::reachable` can only be walked forward, so I leave that alone. A luminaire with one route is therefore still culled on one thread.

The values cannot change. Each patch is still passed to `across` with the same emitter, the same world, the same patch and the same face, and the result still goes to the patch's floor index in `out`. No sum runs across patches, so the order in which they are lit does not matter. The scratch buffer is still created per slice and is already reused from one patch to the next, so serving two zones in one slice is nothing new for it.

Parallel writes need distinct targets. Within a zone each slot has its own floor index, which today's loop already relies on, and floor indices are not shared between zones. The one new condition is that two routes must not name the same zone, because their patches would then be written at the same time. A `Reach` lists every other zone its space reaches, in zone order, so each zone should appear once. I put that condition in the comment on the joining function, since the result now depends on it.

The receivers have a related weakness. Inside its parallel loop, `at_points` runs `std::find_if` over `reach.routes` for every receiver outside the home space, although the answer depends only on the receiver's space. With routes to zones 1, 2 and 3, a receiver in space 2 costs two comparisons and one in an unreached space 5 costs three, repeated for each receiver there. I build a table from zone to route once, before the loop. The receiver in space 2 then reads entry 2, and the one in space 5 finds a null entry and keeps its 0.

The table has one entry per zone of the layout. A receiver whose space lies outside it must still get 0 as it does now, so the lookup checks the index before reading. If a zone were named twice, `find_if` would return the first match, so the table keeps the first route as well. The following line that uses `route->paths` works unchanged, because the iterator simply becomes a pointer. This gain is modest next to the patch change, but it also settles the routes once per luminaire rather than inside the loop.

Memory use shifts slightly. Today only one zone's slots are held at a time, while the joined list holds the reached patches of every routed zone, plus the per-route lists for a moment. Each entry is two pointers and an index, which is small beside the meshes. A luminaire with no routes gives an empty list, and `parallel_slices` returns at once for a count of zero, so nothing outside its own zone is touched.

The floor computation calls both functions once per luminaire whose result is not yet remembered, and it keeps the results in memos. Since neither signature nor any value changes, those callers and the memo keys are unaffected. If the luminaires themselves are run in parallel, which is probable, the gain is smallest with many of them and largest when one light is recomputed, for example after it has been moved.

A test should pin down equality rather than speed. On a floor where one space reaches at least two others, the result of `patch_direct` with all routes should match, in each zone, the result with only that zone's route, bit for bit. Such a case should include a zone with fewer than 8 reached patches, so that one slice really spans two zones. For `at_points`, it is worth checking a receiver in a routed space, one in a space without a route, and an empty route list.

@@ -2,13 +2,13 @@
  * Computes the direct light of one luminaire over the whole floor, on patches in patch_direct and
  * at receivers in at_points. Both take the luminaire's own space with its room as sight test, then
  * try other zones only along the reach's routes, where the mouths are tested from the box corners
- * before light is computed against the layout's world. Results start at zero, so whatever is not
+ * before light is computed against the layout's world. The patches of all routed zones are first
+ * gathered into one list and then lit together. Results start at zero, so whatever is not
  * reached simply keeps that value. light_key identifies the luminaire for remembering such
  * results.
  */
 #include "floor/direct.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/parallel.h"
@@ -68,6 +68,50 @@
 
 constexpr std::size_t kGrain = 8;
 
+// A patch of another zone that the emitter's box can reach, with the face it lies on and its floor
+// index. Points into the floor geometry, so patches of different zones can share one list.
+struct Target {
+    const radiosity::patch::Patch* patch = nullptr;
+    const room::Face* face = nullptr;
+    std::size_t global = 0;
+};
+
+// The patches that the reach's box can reach in the zone of `route`.
+std::vector<Target> route_targets(const geometry::FloorGeometry& geometry, const Reach& reach, const Route& route) {
+    const zones::Layout& layout = geometry.layout;
+    const std::vector<mesh::ZoneMesh>& meshes = geometry.mesh.zones;
+    const std::size_t j = route.zone;
+    const std::vector<room::Face>& zone_faces = layout.zones[j].faces;
+    // The reachable sequence refers to `faces`, which therefore has to outlive the walk.
+    const cull::ZoneFaces faces = cull::zone_faces(layout.zones, meshes, j);
+    std::vector<Target> out;
+    for (const cull::Slot& slot : cull::reachable(layout, meshes, j, faces, route.paths, reach.corners)) {
+        const radiosity::patch::Patch& p = meshes[j].mesh.patches[slot.local];
+        out.push_back(Target{&p, &zone_faces[p.face], slot.global});
+    }
+    return out;
+}
+
+// The targets of all routes as one list, in route order; the routes are culled in parallel. No
+// floor index occurs twice as long as no two routes name the same zone.
+std::vector<Target> targets(const geometry::FloorGeometry& geometry, const Reach& reach) {
+    std::vector<std::vector<Target>> lists(reach.routes.size());
+    base::parallel_for(lists.size(),
+                       [&](std::size_t i) { lists[i] = route_targets(geometry, reach, reach.routes[i]); });
+    std::vector<Target> out;
+    for (const std::vector<Target>& list : lists) out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// The reach's route to each of the `count` zones, the first if a zone is named twice; null where
+// there is none.
+std::vector<const Route*> routes_by_zone(const Reach& reach, std::size_t count) {
+    std::vector<const Route*> out(count, nullptr);
+    for (const Route& route : reach.routes)
+        if (route.zone < count && out[route.zone] == nullptr) out[route.zone] = &route;
+    return out;
+}
+
 }  // namespace
 
 std::vector<double> patch_direct(const spec::FloorModel& model, const geometry::FloorGeometry& geometry,
@@ -87,26 +131,17 @@
     for (std::size_t k = 0; k < own.global.size() && k < v[0].size(); ++k)
         if (own.global[k]) out[*own.global[k]] = v[0][k];
 
-    for (const Route& route : reach.routes) {
-        const std::size_t j = route.zone;
-        const cull::ZoneFaces faces = cull::zone_faces(layout.zones, fm.zones, j);
-        // The reachable sequence can only be walked forward, while the parallel slices need access
-        // by position, so the slots are collected first.
-        std::vector<cull::Slot> reached;
-        for (const cull::Slot& slot : cull::reachable(layout, fm.zones, j, faces, route.paths, reach.corners))
-            reached.push_back(slot);
-        const radiosity::mesh::Mesh& mesh = fm.zones[j].mesh;
-        const std::vector<room::Face>& zone_faces = layout.zones[j].faces;
-        base::parallel_slices(reached.size(), kGrain, [&](std::size_t b, std::size_t end) {
-            // Each slice has its own buffer, so threads never share scratch space; they write only
-            // to the elements of their own slots.
-            std::vector<V3> scratch;
-            for (std::size_t i = b; i < end; ++i) {
-                const radiosity::patch::Patch& p = mesh.patches[reached[i].local];
-                out[reached[i].global] = across(e, layout.world, p, zone_faces[p.face], scratch);
-            }
-        });
-    }
+    // One pass over the patches of all routed zones, so that no zone waits for the one before it.
+    const std::vector<Target> reached = targets(geometry, reach);
+    base::parallel_slices(reached.size(), kGrain, [&](std::size_t b, std::size_t end) {
+        // Each slice has its own buffer, so threads never share scratch space; they write only to
+        // the elements of their own targets.
+        std::vector<V3> scratch;
+        for (std::size_t i = b; i < end; ++i) {
+            const Target& t = reached[i];
+            out[t.global] = across(e, layout.world, *t.patch, *t.face, scratch);
+        }
+    });
     return out;
 }
 
@@ -115,6 +150,7 @@
     const zones::Layout& layout = geometry.layout;
     const Emitter& e = *reach.emitter;
     const room::Room& home = model.spaces[reach.home].room;
+    const std::vector<const Route*> routes = routes_by_zone(reach, layout.zones.size());
     std::vector<double> out(receivers.size(), 0.0);
     base::parallel_for(receivers.size(), [&](std::size_t i) {
         const points::FloorReceiver& r = receivers[i];
@@ -122,11 +158,10 @@
             out[i] = e.oreth(home, r.point, r.normal);
             return;
         }
-        // The receiver's space is compared directly with the route's zone, so spaces and zones
-        // must share one numbering.
-        const auto route = std::find_if(reach.routes.begin(), reach.routes.end(),
-                                        [&](const Route& x) { return x.zone == r.space; });
-        if (route == reach.routes.end()) return;
+        // The table is ordered by zone but read by the receiver's space, so spaces and zones must
+        // share one numbering.
+        const Route* route = r.space < routes.size() ? routes[r.space] : nullptr;
+        if (route == nullptr) return;
         // The receiver is tested as a set of one point. The mouths come first, so the world is
         // consulted only when some path is open.
         const V3 x[1] = {r.point};
